The package round-trip test loads one voice only. Its 80 duration pdfs fit the 256-entry codebook, so no lookup reads back a duration that quantisation changed, and none of its trees is a single leaf, a form the voice model allows. When a value is wrong, the failure also does not show whether the tree walk or the stored numbers are at fault. Please cover a voice with more duration pdfs than codebook entries and one that mixes single-leaf trees with full ones, and check the leaf the engine reaches as well as the values.

The round trip is the test that ties the writer to the engine. It installs a voice, loads it through the facade and compares what the lookups return with the voice as the writer says it will read back. What it proves depends on the voice it is given, and at present it is given exactly one, with 60 leaves per parameter tree and 80 duration leaves.

The duration side of that voice is weak. The writer's codebook has `kCodebookSize` entries per dimension, which is 256. With 80 duration pdfs there are at most 80 values in each dimension, so each value can have an entry of its own. The comparison uses `deq.duration`, but for this voice that should be the same as `voice.duration`. A reader that mishandled shared duration entries would therefore not be caught here.

The parameter streams are better off. A voice with five states and 60 leaves per tree has 300 values per dimension, which is already more than 256, so their comparison does go through changed values. The gap is in the durations, and I want to close it there instead of simply making everything larger.

The second gap is the tree of a single leaf. In the voice model such a tree has no nodes and a `pdf_count` of 1, and the writer stores it as a root whose two children are both leaf 1. That is a special case on the way out, and the engine has to walk it correctly on the way back. A voice with 60 and 80 leaves gives no such tree, so this round trip does not touch that form.

The third weakness is what a failure tells me. The current lines take the leaf from `ref_leaf`, use it at once as an index into the dequantised pdfs and compare floats. If a float differs, I do not know whether the engine reached another leaf or reached the right leaf and decoded the wrong numbers. The engine's model header declares functions that answer the first question directly, so the test can ask it before it looks at any value.

I turn the body of the existing test into a function, `expect_lookups_match`, that takes a voice, and let three tests call it. The alternative is to copy the body for each voice, but the smoothing and state loops would then exist three times and drift apart. A parameterised suite over `SyntheticOptions` is also possible. It does not fit the single-leaf case, though, because that voice is altered after it has been generated and is not described by options alone.

The function returns void because the `ASSERT_` macros need that. This has a consequence for nested calls: a fatal failure in `dir.install` only leaves `install`, and the caller carries on with a package that was not written. The present test calls `install` without looking at that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the leaf check, so that the first real fault ends the comparison instead of producing a run of secondary ones.

For the leaf check I add `expect_leaf`. It selects the tree with `VXN_Model_select_tree`, passing a state of -1 for durations because a negative state means the duration stream there. It then compares the result of `VXN_Tree_search_node` with the reference leaf. It repeats the walk with `VXN_Tree_search_node_memo`, because the engine can also answer questions from a memo kept per label, and both routes are meant to end at the same leaf. If the memo cannot be used, the pointer is null and the second walk falls back to plain matching, so the check still holds.

For the durations I use 300 leaves and reduce the parameter trees to 20. If the 300 means of a dimension are all different, 256 entries can reproduce at most 256 of them, so at least 44 must change. With 80 leaves the same reasoning gives zero. Twenty leaves in each of five states give 100 values per dimension in the parameter streams, which keeps the weight of this voice on the durations.

A large tree alone does not show that the labels ever reach a changed pdf. So the function counts the labels whose selected duration pdf has a mean that differs between `deq` and `voice`, and hands the count back through `moved`. The 300-leaf test requires a count above zero. The 80-leaf test requires exactly zero, which records why that voice is not enough by itself. The labels come from a seeded generator, so the count should be the same on each run.

For the single-leaf case I start from a generated voice and reduce the duration tree and each stream's state 4 tree with `keep_first_leaf`. That clears the nodes, sets `pdf_count` to 1 and cuts the pdfs of that tree to the first. All three must change together, since a count that disagrees with the stored pdfs would describe a voice that the writer ought to refuse.

Take state 4 of stream 0 in that voice. Its pdf list has one element, the reference leaf is 1 for any label, and the index `leaf - 1` is 0. The engine must also report leaf 1, through the root that the writer puts in place of the missing node. For state 5 the same label still goes through a full tree. I prefer this mix to a voice made only of single leaves, because a reader that loses its place after a small tree would then give wrong answers for the trees that follow it.

I considered listing the trees out of state order as a further voice, since the reference finds them by state number. I leave that out because I would first have to check whether the writer accepts such an order, and a round trip should rest on voices that are clearly valid. I also keep five states in all three voices, because the smoothing formula in the test is written out for five.

The checks that exist today all stay, and they now run for each of the three voices: the smoothed means, the exact variances, the exact parameter values, the voiced weight of stream 1 and the global variance means. The original test keeps its name and its options. The only existing text that becomes too narrow is the comment at the top of the file, which should say that the round trips cover several tree shapes.

@@ -1,5 +1,5 @@
-// Package writer: write-then-read round trips through the facade's
-// initialisation, quantisation quality, the format limits the writer
+// Package writer: write-then-read round trips of voices with several tree
+// shapes through the facade's initialisation, quantisation quality, the format limits the writer
 // enforces, and the vxn-voice command line on good and corrupted packages.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
   return nullptr;
 }
 
+// Reduces one tree to a single leaf: no nodes, and only the first of its pdfs.
+void keep_first_leaf(Stream* st, size_t index) {
+  st->trees[index].nodes.clear();
+  st->trees[index].pdf_count = 1;
+  st->pdfs[index].resize(1);
+}
+
+// Checks which leaf the loaded model reaches for the label, before any value is compared; a
+// negative state asks for the duration tree.
+void expect_leaf(VXN_ModelSet* ms, const VXN_Stream& stream, const std::string& label, int state,
+                 int leaf) {
+  int pdf_set = 0;
+  const VXN_Tree* tree = VXN_Model_select_tree(&stream.model[0], label.c_str(), state, &pdf_set);
+  ASSERT_NE(tree, nullptr) << label << " state " << state;
+  // Plain matching and the answers kept for the label must lead to the same leaf.
+  ASSERT_EQ(VXN_Tree_search_node(tree, label.c_str()), leaf) << label << " state " << state;
+  VXN_QuestionMemo* memo = VXN_ModelSet_memo_for(ms, label.c_str());
+  ASSERT_EQ(VXN_Tree_search_node_memo(tree, label.c_str(), memo), leaf)
+      << label << " state " << state;
+}
+
 class VoiceDir {
  public:
   // Writes the package under Model/EnUS with a US English stem so the engine can load it from
@@ -84,15 +105,14 @@
   TempDir dir_;
 };
 
-TEST(RoundTrip, EveryLookupReturnsTheQuantisedPdfTheTreeSelects) {
-  SyntheticOptions o;
-  o.leaves = 60;
-  o.duration_leaves = 80;
-  const Voice voice = make_synthetic_voice(o);
+// Installs the voice, loads it through the facade and compares the lookups of 150 random labels
+// with a reference walk of the in-memory trees. *moved receives the number of labels whose
+// duration pdf has a mean that quantisation changed.
+void expect_lookups_match(const Voice& voice, int* moved) {
+  *moved = 0;
   VoiceDir dir;
-  PackageReport rep;
   Voice deq;
-  dir.install(voice, &rep, &deq);
+  ASSERT_NO_FATAL_FAILURE(dir.install(voice, nullptr, &deq));
 
   CVxnSynth synth;
   ASSERT_EQ(synth.VXNSetLanguage(1, 0), 1);
@@ -112,7 +132,10 @@
     float dm[8], dv[8];
     // Duration states 2..6 land in dm[2]..dm[6].
     VXN_ModelSet_get_duration(ms, label.c_str(), dm, dv);
-    const Pdf& dp = deq.duration.pdfs[0][ref_leaf(voice, voice.duration.trees[0], label) - 1];
+    const int dleaf = ref_leaf(voice, voice.duration.trees[0], label);
+    ASSERT_NO_FATAL_FAILURE(expect_leaf(ms, ms->duration, label, -1, dleaf)) << "duration";
+    const Pdf& dp = deq.duration.pdfs[0][dleaf - 1];
+    if (dp.mean != voice.duration.pdfs[0][dleaf - 1].mean) ++*moved;
     const std::vector<float>& m = dp.mean;
     // Means are smoothed by a three-point average with two points at each end; for example means
     // 1,2,3,4,5 give 1.5,2,3,4,4.5.
@@ -133,7 +156,10 @@
         size_t t = 0;
         const Tree* tree = ref_tree(voice.streams[s], state, &t);
         ASSERT_NE(tree, nullptr);
-        const Pdf& p = deq.streams[s].pdfs[t][ref_leaf(voice, *tree, label) - 1];
+        const int leaf = ref_leaf(voice, *tree, label);
+        ASSERT_NO_FATAL_FAILURE(expect_leaf(ms, ms->stream[s], label, state, leaf))
+            << "stream " << s;
+        const Pdf& p = deq.streams[s].pdfs[t][leaf - 1];
         for (int d = 0; d < v; d++) {
           // Exact equality: the lookup must return the stored quantised values unchanged.
           ASSERT_EQ(mean[d], p.mean[d]) << label << " stream " << s << " state " << state;
@@ -151,6 +177,47 @@
   // The GV mean is compared with the original voice, not the dequantised one.
   for (int d = 0; d < 35; d++) EXPECT_FLOAT_EQ(gm[d], voice.gv[0].mean[d]);
   synth.VXNFree();
+}
+
+TEST(RoundTrip, EveryLookupReturnsTheQuantisedPdfTheTreeSelects) {
+  SyntheticOptions o;
+  o.leaves = 60;
+  o.duration_leaves = 80;
+  int moved = 0;
+  expect_lookups_match(make_synthetic_voice(o), &moved);
+  // 80 duration pdfs fit the codebook, so every duration mean is an entry.
+  EXPECT_EQ(moved, 0);
+}
+
+TEST(RoundTrip, DurationsBeyondTheCodebookReadBackQuantised) {
+  SyntheticOptions o;
+  o.seed = 2;
+  o.leaves = 20;
+  o.duration_leaves = 300;  // more than the 256 entries
+  const Voice voice = make_synthetic_voice(o);
+  ASSERT_GT(voice.duration.pdfs[0].size(), static_cast<size_t>(kCodebookSize));
+  int moved = 0;
+  expect_lookups_match(voice, &moved);
+  // The labels must reach changed durations, or this voice shows no more than the one above.
+  EXPECT_GT(moved, 0);
+}
+
+TEST(RoundTrip, SingleLeafTreesReadBackBesideFullOnes) {
+  SyntheticOptions o;
+  o.seed = 3;
+  Voice voice = make_synthetic_voice(o);
+  // The duration tree and each stream's tree for state 4 become single leaves; the trees around
+  // them stay as generated, so a reader that loses its place after a small tree is caught.
+  keep_first_leaf(&voice.duration, 0);
+  for (Stream& st : voice.streams) {
+    size_t t = 0;
+    ASSERT_NE(ref_tree(st, 4, &t), nullptr);
+    keep_first_leaf(&st, t);
+  }
+  int moved = 0;
+  expect_lookups_match(voice, &moved);
+  // A lone duration pdf needs one entry per dimension.
+  EXPECT_EQ(moved, 0);
 }
 
 TEST(Writer, QuantisationErrorIsSmallRelativeToSpread) {
